The recording benchmark knows one drive: 250 students with 20 records in each score file. Its result does not show whether the time goes with the number of files or with the number of records in them, nor what an ordinary small class costs. Please also measure recording for drives with fewer students and for drives with longer files. The recording benchmarks should report how many files and how many records are recorded per second, so that drives of different sizes can be compared. The existing 250-student benchmark must keep its name and its workload.

BM_RecordDriveOf250Students builds its drive itself: the outer loop runs s up to 250, the inner loop runs e up to 20, and the check after the click looks for a summary that begins with "250 score files". Those three literals fix the workload. The benchmark therefore yields one time for one shape of drive, 250 files with 5000 records in total.

One point says little about how the cost grows. Recording one score file is a profile transaction in this program, and a commit rewrites the collection file atomically. I therefore expect a cost per file that itself rises as the collection fills, on top of a cost per record. With both counts fixed, a change that makes each file cheaper and a change that makes each record cheaper look alike in the result.

I want to vary the two counts independently. A small struct, DriveSize, holds students and records, and its defaults are the present 250 and 20. The code that writes the score files becomes WriteDrive, which takes the folder and a DriveSize, and the measured part becomes RecordDrive, which takes the benchmark state and a DriveSize. Both benchmarks then run the same code and can differ only in their input.

The obvious alternative is to put arguments on BM_RecordDriveOf250Students. I decide against it because Google Benchmark appends the arguments to the reported name, so the results would no longer line up with earlier ones, and the "250" in the name would be wrong for the other sizes. The existing function stays as a thin caller that passes DriveSize{}, and its registration line does not change. A second benchmark, BM_RecordDriveBySize, takes the arguments, and ArgNames labels them students and records in the output.

For the sizes I choose 30 and 120 students, each with 20 and with 100 records. These four combinations form a grid, so one count can be compared while the other is held still. I stay below 250 in both directions, because the largest collection that these benchmarks use has 250 students and 250 exercises, and I have not checked what the recorder does beyond that. I also leave {250, 20} out of the grid, since the existing benchmark already measures it.

The check needs the same care as the loops. For a drive with 30 students the summary should begin with "30 score files", because the model documents its form as "2 score files and 40 scores processed (...)". The present comparison with "250 score files" would reject that correct run and call SkipWithError. RecordDrive therefore builds the expected start from size.students once, before the measured loop, and compares with that. For the default size the string is again "250 score files", so the existing check is exactly as strict as before.

Two inputs show the difference. The pair {30, 100} writes 30 files and 3000 records, and the pair {120, 20} writes 120 files and 2400 records. The present lines can produce neither, since every run writes 250 files with 20 lines each. With the new lines the first run expects "30 score files" and the second "120 score files". Their record totals are fairly close while their file counts differ by a factor of four, so the pair shows well which count dominates.

The scores stay valid for the longer files. The score is 1 + (s + e) % 100, which lies between 1 and 100 whatever the counts are. For the last student and the last record of the largest new drive, s is 119 and e is 99, so the sum is 218 and the score is 19. Each record of a file also uses its own value of e for the exercise title, so 100 records mean 100 different exercises.

Raw milliseconds are awkward to compare between sizes, so RecordDrive sets two more counters, files_per_s and records_per_s. Both use kIsIterationInvariantRate: the value given is the amount for one iteration, and the library multiplies it by the number of iterations and divides by the measured time. Since the benchmarks are registered with UseRealTime, that is wall-clock time. If one iteration of {30, 100} took a second, the counters would read 30 and 3000. I prefer them to SetItemsProcessed because that reports a single rate, and here it matters which of the two rates stays level. The existing benchmark gains both counters as well, which is the one visible addition to its output.

max_gap_ms keeps its meaning and is reported for the new sizes too. That is useful in itself, because a long file may hold up the event loop longer than a short one does. I change nothing in how it is measured, so its values for the 250-student drive stay comparable with earlier ones.

All sizes can share the "tally-drive" folder. BenchFolder empties the folder before each use, and RecordDrive removes it at the end, so a drive with 120 students leaves no files behind for a later drive with 30. The benchmarks would collide only if two processes ran them at once, and that is already so today. The new grid does lengthen a full run of the program, but a filter on the benchmark name still selects the old measurement alone.

The check on the summary is what a run should pin down: each of the four new sizes has to finish without "the drive was not recorded", and so does the existing benchmark. The number of records is not checked, because I am not certain how the summary writes larger totals such as 12000. The comment at the top of the file has to mention the other drive sizes and the two new counters, since it is where a reader learns what the output means.

@@ -1,10 +1,13 @@
 // The score processor's window at work: recording a flash drive that holds 250 students' score
-// files (one folder each, 20 records a file) through the window's Record button, and opening the
-// report preview of a collection of 250 students and 250 exercises, and its charts: opened and
-// painted, and following a click on a student.
+// files (one folder each, 20 records a file) through the window's Record button, the same for
+// drives with fewer students and with longer files, and opening the report preview of a
+// collection of 250 students and 250 exercises, and its charts: opened and painted, and
+// following a click on a student.
 //
 // "max_gap_ms" is the longest time the window's event loop did not run during a recording: the
-// window stays responsive as long as it is short.
+// window stays responsive as long as it is short. "files_per_s" and "records_per_s" are the
+// score files and the records in them recorded in a second, to compare drives of different
+// sizes.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -63,13 +66,19 @@
   std::unique_ptr<ui::TallyWindow> window_;
 };
 
-void BM_RecordDriveOf250Students(benchmark::State& state) {
-  fs::path folder = BenchFolder("tally-drive");
-  fs::path drive = folder / "drive";
-  for (int s = 0; s < 250; ++s) {
+// What a flash drive holds: a score file for each student, and in each file one record for each
+// of the first exercises.
+struct DriveSize {
+  int students = 250;
+  int records = 20;  // in each file
+};
+
+// Fills the drive's folder: one folder for each student, with the score file in its MX folder.
+void WriteDrive(const fs::path& drive, const DriveSize& size) {
+  for (int s = 0; s < size.students; ++s) {
     Random random = Random::Fixed(s);
     std::string text;
-    for (int e = 0; e < 20; ++e) {
+    for (int e = 0; e < size.records; ++e) {
       text += MakeScoreLine(StudentLast(s), StudentFirst(s), ExerciseTitle(e), 1 + (s + e) % 100,
                             random) +
               "\r\n";
@@ -79,6 +88,15 @@
       throw std::runtime_error("cannot write a score file");
     }
   }
+}
+
+// Records a drive of the given size through the Record button, each time into a new collection.
+void RecordDrive(benchmark::State& state, const DriveSize& size) {
+  fs::path folder = BenchFolder("tally-drive");
+  fs::path drive = folder / "drive";
+  WriteDrive(drive, size);
+  // How the window's summary begins when every file of the drive was recorded.
+  const std::string all_recorded = std::to_string(size.students) + " score files";
   fs::path data = folder / "data";
   fs::create_directories(data);
   Window window(data);
@@ -103,15 +121,42 @@
     window->controls().record->click();
     state.PauseTiming();
     heartbeat.stop();
-    if (window->processor().screen().run_summary.rfind("250 score files", 0) != 0) {
+    if (window->processor().screen().run_summary.rfind(all_recorded, 0) != 0) {
       state.SkipWithError("the drive was not recorded");
     }
     state.ResumeTiming();
   }
   state.counters["max_gap_ms"] = max_gap;
+  // Amounts of one iteration; the library turns them into rates over the whole run.
+  const double files = size.students;
+  state.counters["files_per_s"] =
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records_per_s"] =
+      benchmark::Counter(files * size.records, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(folder);
 }
+
+void BM_RecordDriveOf250Students(benchmark::State& state) {
+  RecordDrive(state, DriveSize{});
+}
 BENCHMARK(BM_RecordDriveOf250Students)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller classes and longer files: one count changes while the other stays, which tells the
+// cost of a file from the cost of a record.
+void BM_RecordDriveBySize(benchmark::State& state) {
+  DriveSize size;
+  size.students = static_cast<int>(state.range(0));
+  size.records = static_cast<int>(state.range(1));
+  RecordDrive(state, size);
+}
+BENCHMARK(BM_RecordDriveBySize)
+    ->ArgNames({"students", "records"})
+    ->Args({30, 20})
+    ->Args({120, 20})
+    ->Args({30, 100})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenPreviewOf250By250(benchmark::State& state) {
   fs::path data = BenchFolder("tally-preview");
